Message box pages always hold 29 lines, which can be taller than a low screen, so the prompt and buttons may end up out of reach. Let users choose a shorter page by setting the environment variable TAVMSGLINES to a whole number from 5 to 29. Without the variable, or with any other value in it, pages keep their present length of 29 lines.

The page length is the compile-time constant `kLinesPerPage`, 29, and the paging loop in `show_pages` compares `lines_on_page` with it directly. A full page then gets the text of `TAV_PAGE_PROMPT` behind it and is shown as one Yes/No box. On a low screen, or with a large system font, a box of 29 lines plus the prompt probably does not fit, and the buttons that carry the display on are at the bottom. The user has no way to ask for less.

The length has to come from somewhere that needs no new argument. `TAVmsg_box_rec` belongs to the header, and the programs that end through `TAVmsg_flush_log` pass only a termination code and a status pointer, so a field there would not reach the person at the screen anyway. The environment already serves this purpose here: `temp_dir` reads `TAVTMP` through `platform::get_env`. A variable named TAVMSGLINES follows the same habit and covers direct boxes and the error log together, since the log's boxes also go through `TAVmsg_box`. I read it once at the start of `show_pages`, so every page of one display is measured alike and a later display can pick up a new value.

The header promises at most 29 lines a page, so the variable may only shorten the page, and `kLinesPerPage` becomes both the default and the upper bound. The lower bound is 5, because a page of one or two lines would turn a long log into an endless row of questions. A value outside that range is ignored rather than moved to the nearest bound. That gives one simple rule: a usable value is obeyed and anything else means 29. The cost is that someone who sets 3 sees no change. I parse with `std::from_chars` and require it to consume the whole value, so an empty string, "12x", "12 " and a number too large for `int` all fall back to 29. Reporting a bad value would push a message while messages are being shown, so I leave it silent.

Take a text of 12 short lines with TAVMSGLINES set to 10. At present the count never reaches 29 and the text appears as one box. With the new length, the tenth line brings `lines_on_page` to 10, so the first box holds ten lines and the prompt, and Yes leads to a second box with the last two. With the variable set to 40, or not set, the comparison is still against 29 and the same text stays in one box. The comparison remains `>=`, so a count that steps past the limit still ends the page.

Tests should pin the 10-line split, including the answer No ending the display after the first box. They should also check that both bounds are accepted, and that 4, 30, an empty value and "12x" page exactly as an unset variable does. Each test has to unset the variable afterwards, because the existing cases that count 29 lines depend on its absence.

@@ -1,9 +1,11 @@
 // The error log and the paged message boxes that show it.
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/file_io.h"
@@ -14,8 +16,23 @@
 
 namespace {
 
+// The page length unless TAVMSGLINES asks for a shorter one, and the shortest
+// it may ask for: below that a long log becomes an endless row of questions.
 constexpr int kLinesPerPage = 29;
+constexpr int kMinLinesPerPage = 5;
 constexpr std::size_t kMaxLineBytes = 500;
+
+// TAVMSGLINES when it is a whole number from kMinLinesPerPage to kLinesPerPage
+// (for screens too low for a full-length box); any other value is ignored.
+int lines_per_page() {
+  const std::string value = platform::get_env("TAVMSGLINES").value_or(std::string());
+  const char* end = value.data() + value.size();
+  int lines = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, lines);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kLinesPerPage;
+  if (lines < kMinLinesPerPage || lines > kLinesPerPage) return kLinesPerPage;
+  return lines;
+}
 
 // TAVTMP when it is set to something; an empty value names no directory.
 std::string temp_dir() { return platform::get_env("TAVTMP").value_or(std::string()); }
@@ -47,6 +64,8 @@
   std::string note;
   std::string prompt;
   std::string page;
+  // Read once, so that every page of one display has the same length.
+  const int page_length = lines_per_page();
   int lines_on_page = 0;
   bool noted = false;
 
@@ -88,7 +107,7 @@
     page += line;
     page += '\n';
     ++lines_on_page;
-    if (lines_on_page >= kLinesPerPage) {
+    if (lines_on_page >= page_length) {
       if (prompt.empty() && !TAVmsg_lookup(TAV_PAGE_PROMPT, prompt, "")) {
         TAVmsg_report(TAV_NO_MESSAGE_TEXT, "");
         return TAV_NO_MESSAGE_TEXT;
